When a check of the CSV bytes fails in the grid export tests, QCOMPARE prints the whole actual and expected files, each run together with the Cyrillic letters turned into hexadecimal escapes. Nobody can read the captions that way, and the one line that went wrong has to be found by eye. A failed CSV check should say on which line the output first departs from the expected text, and should show that line from both sides in readable Cyrillic. A missing byte order mark or carriage return must be visible too. The checks must stay exactly as strict as today.

The CSV tests compare `QByteArray` values, because the byte order mark and the CRLF endings are part of what they pin down. Each one passes the result of `gridexport::toCsv` and the expected bytes straight to QCOMPARE. As a check this is right: one wrong byte anywhere fails it. The weakness is what a developer gets to read afterwards.

For byte arrays, QCOMPARE writes everything outside ASCII as hexadecimal escapes. The expected text here is mostly Russian captions such as Марка and кг/м, and even the designation 20К1 holds a Cyrillic К. In UTF-8 each of those letters takes two bytes, so each becomes two escapes. The header, which is where quoting is most likely to go wrong, is therefore the least readable part of the message.

Suppose `toCsv` stopped trimming the cells and the first data row came out as `19.50,20К1,41.50, 52.82`. Today the failure shows both files in full, with К as `\xD0\x9A`, and the single extra space has to be spotted somewhere after the escaped header. I want it to say line 2 and then show `[19.50,20К1,41.50, 52.82\r]` as made above `[19.50,20К1,41.50,52.82\r]` as expected. The space is obvious there, because the two lines stand one under the other.

The first alternative is to convert both sides to `QString` and keep QCOMPARE. That doesn't solve it: QtTest escapes non-ASCII characters in strings as well. It would also weaken the check, since `QString::fromUtf8` drops a leading byte order mark, and a file without one would then compare equal. So the comparison has to stay on bytes, and only the message should change.

I therefore add a helper, `firstDifference`, beside the table in the anonymous namespace. It takes the actual and expected bytes and returns an empty `QByteArray` when they are equal. Otherwise it returns a message with the line number and both versions of that line. The tests pass this to QVERIFY2, with `isEmpty()` as the condition and the text as the description. The UTF-8 bytes go to the output as they are, so a UTF-8 terminal shows the Cyrillic properly.

Strictness rests on one property: the result must be non-empty whenever the bytes differ. The helper begins with a plain `==` on the whole arrays, and that is the only path that returns an empty value. Every other path builds a message that starts with the word "line". The conditions are thus equivalent to the QCOMPARE calls they replace, and the expected bytes stay spelled out in each test, byte order mark included.

To find the line I split both arrays at LF and walk forward while both have a line and the lines match. If one file is shorter, the walk stops at its end, and the missing side is reported as `<no such line>`. This also covers a missing final LF: the expected text then has one more, empty, line, shown as `[]`, against no such line on the other side. The square brackets are there for such cases, and they make trailing spaces visible. Because the arrays are unequal, at least one side always has a line at the position where the walk stops.

Two things would be invisible in a terminal even in readable text. The byte order mark has no shape, and a raw CR can send the cursor back to the start of the line and garble the message. I spell them out as `<BOM>` and `\r`. If `toCsv` lost the mark in the comma dialect, the message would name line 1 and show `[<BOM>"b, см",Марка,"P, кг/м","A, см2"\r]` only on the expected side, with the same text minus `<BOM>` as made. The replacements happen after the comparison, on copies of the lines, so they cannot hide a difference.

The line number counts physical lines, not CSV records. In the quoting test a quoted field may hold a line feed, as the expected `"a\nb"` does, so one record can span two lines of the message's count. I accept that, since it matches what an editor shows when the file is opened, and splitting by record would need a small CSV parser inside the test. Such a parser could have the very mistakes the test is there to catch.

The four CSV comparisons all need this: both dialects in `csv`, the template in `csvQuoting`, and the header alone in `csvOfNoRowsIsTheHeader`. Converting just one would leave the others printing escapes. In `csv` the same local variable serves both dialects, and each is verified before the next is computed, so the reported expression always belongs to the comparison that failed. No new test is needed, because the existing ones already exercise the equal path on every run, and the inputs and expected bytes don't change.

@@ -25,6 +25,28 @@
     table.numeric = {true, false, true, true};
     table.rows = {{"19.50", "20К1", "41.50", " 52.82"}, {"20.00", "20К2", "46.90", " 59.70"}};
     return table;
+}
+
+// Where a CSV first parts from the expected one, for a failure message: the number of the line,
+// then that line as made and as expected, the Cyrillic readable where QCOMPARE would escape it.
+// Empty exactly when the bytes are equal.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const QList<QByteArray> made = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    int line = 0;
+    while (line < made.size() && line < wanted.size() && made[line] == wanted[line])
+        ++line;
+    // The byte order mark and CR would not show in a terminal, so they are spelled out.
+    auto shown = [line](const QList<QByteArray> &lines) -> QByteArray {
+        if (line >= lines.size())
+            return "<no such line>";
+        return "[" + QByteArray(lines[line]).replace("\xEF\xBB\xBF", "<BOM>").replace("\r", "\\r") + "]";
+    };
+    return "line " + QByteArray::number(line + 1) + "\n   made:     " + shown(made)
+        + "\n   expected: " + shown(wanted);
 }
 
 } // namespace
@@ -152,18 +174,21 @@
     void csv()
     {
         // Comma dialect: the captions hold the separator, so they are quoted.
-        QCOMPARE(gridexport::toCsv(beams(), {u',', "."}),
-                 QByteArray("\xEF\xBB\xBF")
-                     + QStringLiteral("\"b, см\",Марка,\"P, кг/м\",\"A, см2\"\r\n"
-                                      "19.50,20К1,41.50,52.82\r\n"
-                                      "20.00,20К2,46.90,59.70\r\n")
-                           .toUtf8());
+        QByteArray difference = firstDifference(gridexport::toCsv(beams(), {u',', "."}),
+                                                QByteArray("\xEF\xBB\xBF")
+                                                    + QStringLiteral("\"b, см\",Марка,\"P, кг/м\",\"A, см2\"\r\n"
+                                                                     "19.50,20К1,41.50,52.82\r\n"
+                                                                     "20.00,20К2,46.90,59.70\r\n")
+                                                          .toUtf8());
+        QVERIFY2(difference.isEmpty(), difference.constData());
         // Semicolon dialect: decimal commas need no quotes.
-        QCOMPARE(gridexport::toCsv(beams(), {u';', ","}), QByteArray("\xEF\xBB\xBF")
-                                                              + QStringLiteral("b, см;Марка;P, кг/м;A, см2\r\n"
-                                                                               "19,50;20К1;41,50;52,82\r\n"
-                                                                               "20,00;20К2;46,90;59,70\r\n")
-                                                                    .toUtf8());
+        difference = firstDifference(gridexport::toCsv(beams(), {u';', ","}),
+                                     QByteArray("\xEF\xBB\xBF")
+                                         + QStringLiteral("b, см;Марка;P, кг/м;A, см2\r\n"
+                                                          "19,50;20К1;41,50;52,82\r\n"
+                                                          "20,00;20К2;46,90;59,70\r\n")
+                                               .toUtf8());
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     // Quoting rules under the ";" dialect: a field is quoted only when it holds the separator, a
@@ -199,8 +224,10 @@
         table.rows = {{text, "z"}};
         // The expected bytes put the field into a fixed two-column template, so only the first
         // cell of the row varies.
-        QCOMPARE(gridexport::toCsv(table, {u';', ","}),
-                 QByteArray("\xEF\xBB\xBF") + QStringLiteral("x;y\r\n%1;z\r\n").arg(field).toUtf8());
+        const QByteArray difference =
+            firstDifference(gridexport::toCsv(table, {u';', ","}),
+                            QByteArray("\xEF\xBB\xBF") + QStringLiteral("x;y\r\n%1;z\r\n").arg(field).toUtf8());
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     // With no rows the output is the byte order mark and the header line alone.
@@ -208,8 +235,10 @@
     {
         Table table = beams();
         table.rows.clear();
-        QCOMPARE(gridexport::toCsv(table, {u';', ","}),
-                 QByteArray("\xEF\xBB\xBF") + QStringLiteral("b, см;Марка;P, кг/м;A, см2\r\n").toUtf8());
+        const QByteArray difference =
+            firstDifference(gridexport::toCsv(table, {u';', ","}),
+                            QByteArray("\xEF\xBB\xBF") + QStringLiteral("b, см;Марка;P, кг/м;A, см2\r\n").toUtf8());
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     // writeFile returns an empty string on success. The second write must replace the whole file,
